Three places in the compressor tests build a field cell by cell: the smooth field, the smoke-like field, and the expected sums in the test of runs that go on across slices. Each of them writes out the same triple loop over z, y and x, with x fastest, so the cell order is stated three times and the formula that matters sits deep inside the nesting. State that order once for these three fields, so that each place shows just the value of a cell. The values, their order and the checks must stay exactly as they are.

Smooth, SmokeLike and the computation of summed all have the same shape: an empty Field, a loop over z, a loop over y, a loop over x, and one push_back per cell. What differs is the value pushed. The nesting matters, because the position of a value in the vector is its cell index, and that is right only while x is the innermost loop. Today this rule is written out three times, and a slip in one copy would produce a transposed field that still has the right number of values.

The cost is clearest in summed. The three loops over the grid are followed by three more loops over the box from cell 0 to the current cell, so the line that adds an integer sits under six loop headers. A reader has to work out which three walk the cells and which three form the sum. SmokeLike has a milder version of this, with the loop over the blobs inside the three grid loops.

I put the grid loops into one function template, FieldOf, which takes the size and a callable valueAt(x, y, z) and returns the filled Field. Smooth and SmokeLike then become a single return of FieldOf with a lambda, and summed is initialised from a third lambda. A template parameter is enough here: the callable is used at once and never stored, so std::function would add nothing. I place FieldOf directly above Smooth, its first user, and the later users can call it from there.

Another way would be one flat loop over the linear index, with the cell recovered by CellFromIndex from IntPoint.h. That removes the nesting, but each caller would still repeat the loop and the push_back, and would gain a division and a remainder to read. A helper that only visits cells and returns nothing would leave each caller to declare and fill its own vector. Since all three places want a Field, returning one is the better fit.

The order of the calls is part of the contract, not only the order of the results. SmokeLike draws from noise(random) only for cells where smoke is above 0.01f, so the n-th draw belongs to the n-th such cell. If the cells were visited in another order, the same seed would give different values. FieldOf therefore calls valueAt exactly once per cell in storage order, and its comment says so. The lambda in SmokeLike captures by reference, so the generator and the distribution advance from cell to cell as they do now.

I also keep each arithmetic expression as it stands, with the same operand order and float types. Tests that use these fields probably compare exact stream bytes, so even a last-bit difference in an input could matter. The lambdas return float in all three cases: the sine and cosine terms take float arguments, the conditional in SmokeLike has float on both sides, and the sum is converted with float(sum) as before.

Two examples show that the results agree. With the 16 integers of the run test on a grid of 2 by 2 by 4, cell (1, 1, 1) covers the first eight integers, six zeros and two ones, so the present loops push 2.0f; the lambda called with x = 1, y = 1, z = 1 returns the same 2.0f at index 7. The last cell, (1, 1, 3), covers all the integers and gives 10.0f both ways. For Smooth, cell (0, 0, 0) is 3.0f before and after, because every sine term there is zero.

No new test is needed, because these are inputs and expected values of tests that already exist. The comparison of decoded cells with summed pins the order directly, since a field built with x and z exchanged would not match it. I make asStored and summed const, each in its own declaration, because neither has to be filled in after it is declared any more. Both are still copied into the cases as before.

@@ -113,14 +113,23 @@
     return out;
 }
 
-Field Smooth(const IntPoint& size)
+// The field of valueAt(x, y, z), called once per cell in storage order, x fastest.
+template <typename ValueAt>
+Field FieldOf(const IntPoint& size, ValueAt valueAt)
 {
     Field f;
     for (int z = 0; z < size.z; ++z)
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                f.push_back(3.0f + std::sin(0.3f * x) * std::cos(0.2f * y) + 0.5f * std::sin(0.25f * z));
+                f.push_back(valueAt(x, y, z));
     return f;
+}
+
+Field Smooth(const IntPoint& size)
+{
+    return FieldOf(size, [](int x, int y, int z) {
+        return 3.0f + std::sin(0.3f * x) * std::cos(0.2f * y) + 0.5f * std::sin(0.25f * z);
+    });
 }
 
 Field Noise(const IntPoint& size, unsigned seed)
@@ -532,17 +541,15 @@
     const int64_t cells = CellsOf(size);
     // the value 0, a run of 5 into the second slice, the value 1, a run of 9 to the end
     const std::vector<int32_t> integers = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    Field asStored(integers.begin(), integers.end()), summed;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                int32_t sum = 0;
-                for (int k = 0; k <= z; ++k)
-                    for (int j = 0; j <= y; ++j)
-                        for (int i = 0; i <= x; ++i)
-                            sum += integers[size_t(i + size.x * (j + size.y * k))];
-                summed.push_back(float(sum));
-            }
+    const Field asStored(integers.begin(), integers.end());
+    const Field summed = FieldOf(size, [&](int x, int y, int z) {
+        int32_t sum = 0;
+        for (int k = 0; k <= z; ++k)
+            for (int j = 0; j <= y; ++j)
+                for (int i = 0; i <= x; ++i)
+                    sum += integers[size_t(i + size.x * (j + size.y * k))];
+        return float(sum);
+    });
     struct Case {
         const char* name;
         uint8_t passes;
@@ -658,19 +665,15 @@
                           {0.5f, 0.5f, 0.8f, 0.2f, 0.4f}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    Field f;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                float smoke = 0;
-                for (const Blob& b : blobs) {
-                    float dx = x - b.x * size.x, dy = y - b.y * size.y, dz = z - b.z * size.z;
-                    float r = b.radius * size.x;
-                    smoke += b.density * std::exp(-(dx * dx + dy * dy + dz * dz) / (2 * r * r));
-                }
-                f.push_back(smoke > 0.01f ? smoke * (1 + noise(random)) : 0.0f);
-            }
-    return f;
+    return FieldOf(size, [&](int x, int y, int z) {
+        float smoke = 0;
+        for (const Blob& b : blobs) {
+            float dx = x - b.x * size.x, dy = y - b.y * size.y, dz = z - b.z * size.z;
+            float r = b.radius * size.x;
+            smoke += b.density * std::exp(-(dx * dx + dy * dy + dz * dz) / (2 * r * r));
+        }
+        return smoke > 0.01f ? smoke * (1 + noise(random)) : 0.0f;
+    });
 }
 
 }  // namespace
